The core benchmark is meant to show how far threads scale on this machine, but it prints only a raw step rate, so the reader has to divide by the one-thread figure by hand. The rate is also skewed: the clock starts before the threads are created, so runs with more threads are charged more start-up time. Each run should also report its speed-up over the one-thread run of the same loop, when that has already run, and the time should cover the loops rather than thread creation. Benchmark names and the existing counters stay, though `Msteps/s` may rise slightly.

The comment at the top says what the benchmark is for: on whole cores both loops grow with the thread count, and where virtual cores share physical ones the issue loop stops growing first. That is a statement about ratios, yet `BM_Cores` sets only `Msteps/s` and `threads`. To see whether eight threads give eight times the work or four, the reader has to find the one-thread line of the same loop and divide. The benchmark should state its own conclusion.

Before printing a ratio, I have to check that the rates behind it are comparable, and they are not quite. `start` is taken before the vector `running` is filled, so the measured time includes creating every thread. A one-thread run pays for one creation and an eight-thread run pays for eight, and the last thread begins its loop only after the earlier ones have been created. The error therefore grows with the thread count, which is the variable under study, and it always makes scaling look worse than it is.

Take the issue loop with its 60000000 steps, and suppose one thread needs 20 ms for them: the rate is 3000 million steps a second. If eight threads share four physical cores and each loop takes 40 ms, the true rate is 12000 and the speed-up is 4. If creating the threads delays the last one by 1 ms, the present clock reads 41 ms and gives about 11700. Today only that figure appears, with no ratio. With the clock started once all threads are running, the rate comes out near 12000 and the new counter shows about 4.

In a smoke run the distortion is far larger in proportion, because the loop has only 1000 steps and creating a thread probably takes longer than running it. Nobody should read smoke figures as measurements, but they show that the present interval mixes two different costs.

For the timing I want the workers to exist and wait before the clock starts. A small gate does this: each worker reports its arrival and waits, the timing thread waits until none is missing, reads the clock and opens the gate. A condition variable would also work, but waking many sleeping threads is itself a cost that grows with their number, so part of the problem would return. Waiting on an atomic flag with `std::this_thread::yield` keeps the workers runnable, and the yield lets the timing thread proceed when there are as many workers as hardware threads. After opening the gate the timing thread goes straight to `join`, so it does not compete with the loops. The end of the interval remains the last join, which still includes a little thread exit.

The gate must outlive the workers that refer to it. It is declared inside the iteration, before the vector of threads, and all threads are joined in the same iteration, so a fresh gate serves each pass and none has to be reset. Arrival and opening use acquire and release ordering, although the workers share no other data that needs it.

For the ratio, the one-thread rate has to survive from one benchmark to the next. The shared header already does the same for memcpy, with a function-local static that later benchmarks consult, and prints `x_memcpy` only if the memcpy run has happened. I follow that pattern with one stored rate per loop and name the counter `x_t1`, after the `t1` in the benchmark names. The latency and issue rates must not mix, because the two loops do different work per step.

This relies on the one-thread run coming first. The context lists its thread counts as 1, 2, 4, 8 and all cores, and registration walks them in that order for each loop, so a comment there should record the dependency. If a filter leaves out the one-thread run, the stored rate is still 0 and the counter is omitted, which is better than dividing by zero or inventing a baseline. The one-thread run itself reports exactly 1 whenever its rate is positive.

Names, step counts and the formula for `Msteps/s` stay the same, so a script that reads results by name should still find them; whether it accepts an extra counter still has to be checked, though `x_memcpy` is already one that appears only sometimes. An exact speed-up cannot be tested, since it depends on the machine. A smoke run can pin down that every thread count finishes without hanging at the gate and that `x_t1` is 1 for one thread.

@@ -7,6 +7,12 @@
 // On whole cores both grow with the thread count. Where virtual cores share
 // physical ones, the issue loop stops growing long before the latency loop
 // does, and no kernel that keeps a core busy can scale further than it.
+//
+// "x_t1" is the rate over that of the same loop on one thread: for the issue
+// loop, roughly how many whole cores the threads have between them. The clock
+// starts once all threads of a run are there, so that starting them, which
+// takes longer the more there are, does not pass for poor scaling.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -37,17 +43,51 @@
   return a + b + c + d + e + f + g + h;
 }
 
+// Holds the threads of one iteration back until all of them run. They wait
+// awake: waking sleepers would cost time for each thread again.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // For each thread: announces it, then waits for Open.
+  void Arrive() {
+    missing_.fetch_sub(1, std::memory_order_acq_rel);
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  // For the timing thread: returns once every thread has arrived.
+  void AwaitAll() const {
+    while (missing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+  }
+  void Open() { open_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<bool> open_{false};
+};
+
+// The last rate of each loop on one thread; 0 until that has run.
+double& OneThreadRate(bool issue) {
+  static double rates[2] = {0, 0};  // [latency, issue]
+  return rates[issue ? 1 : 0];
+}
+
 void BM_Cores(benchmark::State& state, const Context* context, bool issue, int threads) {
   const uint64_t steps = context->smoke ? 1000 : issue ? 60000000 : 20000000;
   uint64_t (*loop)(uint64_t) = issue ? IssueLoop : LatencyLoop;
   double seconds = 0;
   std::vector<uint64_t> results(size_t(threads), 0);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    StartGate gate(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-      running.emplace_back([&, t] { results[size_t(t)] = loop(steps); });
+      running.emplace_back([&, t] {
+        gate.Arrive();
+        results[size_t(t)] = loop(steps);
+      });
     }
+    gate.AwaitAll();
+    const auto start = std::chrono::steady_clock::now();
+    gate.Open();
     for (auto& thread : running) thread.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
@@ -55,8 +95,12 @@
     benchmark::DoNotOptimize(results.data());
   }
   // Millions of loop steps a second over all threads.
-  state.counters["Msteps/s"] =
+  const double rate =
       seconds > 0 ? double(steps) * threads * double(state.iterations()) / seconds / 1e6 : 0;
+  state.counters["Msteps/s"] = rate;
+  if (threads == 1) OneThreadRate(issue) = rate;
+  const double oneThread = OneThreadRate(issue);
+  if (oneThread > 0) state.counters["x_t1"] = rate / oneThread;
   state.counters["threads"] = threads;
 }
 
@@ -64,6 +108,7 @@
 
 void RegisterCoreBenchmarks(Context& context) {
   for (const bool issue : {false, true}) {
+    // One thread comes first in the list: the others' x_t1 needs its rate.
     for (int threads : context.threadCounts) {
       const std::string name = std::string("Cores/") + (issue ? "issue" : "latency") + "/-/-/t" +
                                std::to_string(threads);
